Drawing a frame does a lot of throwaway string work. Each cell written, each cursor move and each colour change first builds short-lived strings of its own, which are then copied into the result. A 24-bit colour sequence is long enough that this probably costs a heap allocation each time, and a full repaint also grows its result from empty in steps. Frames should be assembled without those intermediate strings, and a full repaint should start with room for an ordinary screen. The bytes sent to the terminal must stay exactly as they are, as must the result of SgrForAttribute.

Render returns one std::string, but most of what goes into it is first built somewhere else. For a cell that has to be written, the loop calls MoveTo and SetPen and then adds the result of Cp437ToUtf8, which is a string made for that single glyph. MoveTo concatenates the strings that std::to_string returns for the row and the column. SetPen adds the string that SgrForAttribute returns. Each of these pieces is copied into the result and destroyed straight away.

The colour sequence is the most expensive piece. In kPc mode, SgrForAttribute calls AppendRgb twice, and each AppendRgb makes three std::to_string results and joins them before it adds them to SgrForAttribute's local string. One pen change therefore formats six numbers through six small strings, and the finished sequence is then copied once more by SetPen.

Attribute 0x1E shows the size of it. Its foreground is 14 and its background is 1, so kPc mode gives ESC [ 0;38;2;255;255;85;48;2;0;0;170 m, which is 33 bytes. That is more than the common standard libraries keep inside a std::string object, so this probably costs a heap allocation for every pen change. The palette form of the same attribute, ESC [ 0;93;44 m, is 10 bytes and probably fits inside the object, but it still goes through temporaries.

The result string has a smaller problem of the same kind. On a repaint every cell is written, because the test that skips a cell applies only when repaint is false. The string nevertheless starts empty, so it reallocates several times on its way to a few thousand bytes, although the code knows from the start that a whole screen is coming.

I want the pieces to be written where they end up. AppendRgb already has the right shape, since it takes the output string by pointer, and so do MoveTo and SetPen. What is missing is a way to add a number without going through std::to_string, and a form of the SGR code that appends instead of returning. With those two, the rest follows the convention that this code already uses.

For numbers I use std::to_chars into a small stack buffer, in a helper called AppendNumber. The buffer has 12 characters, and the longest 32-bit int, the minimum value with its sign, needs 11, so the conversion cannot run out of room. The values here are much smaller, because rows, columns, SGR codes and colour channels have at most three digits. Like std::to_string for integers, to_chars writes plain decimal without leading zeros, so the digits are the same.

The SGR logic moves into AppendSgr, which builds the sequence directly in the caller's string. SgrForAttribute has to remain, because it is a public function and the renderer tests compare its result. It becomes a thin wrapper that calls AppendSgr on an empty string and returns that string. The tests and the renderer therefore still go through one implementation, and the two cannot drift apart.

A table of all 256 attributes for both modes would be an alternative, and it would make a pen change a plain copy. I decide against it. It needs a fixed-size record for each entry and a compile-time formatter, which is more machinery than the problem deserves. Formatting two or six short numbers on the stack is cheap, and it leaves the sequence readable in one function.

For glyphs, the code page 437 header already offers Cp437ToUnicode and AppendUtf8, so the loop can append the encoded code point without a temporary. Cp437ToUtf8 is documented as the glyph of the byte in UTF-8, and the other two functions are documented as that glyph's code point and its encoding, so the bytes should be identical. Byte 0x00 is the case to think about, because appending it raw would put a control character on the terminal. Cp437ToUnicode is documented to return the code point that is drawn, which for 0x00 is a space, so this stays safe.

For the repaint I reserve four bytes per cell, which is 8000 bytes for the 25 by 80 screen. A code page 437 glyph takes at most three bytes in UTF-8, so even a screen full of the longest glyphs leaves about 2000 bytes for moves and colours. A screen of mostly ASCII text leaves far more. A frame with very many colour changes in kPc mode can still go past the reserve, and then the string simply grows as it does today.

I reserve only inside the repaint branch. An update often touches a handful of cells, and a frame that is already on display should give an empty string. Asking for 8000 bytes in those cases would add an allocation where there may be none now, which is the opposite of the aim.

The tracked state needs care but no new rules. MoveTo still returns early when row_ and col_ match, and it sets both after writing. SetPen still compares with pen_ first and records the attribute afterwards. The loop still sets col_ to 0 after the last column. If an update changes only row 7, column 80 and row 8, column 1, with the pen already right, both the present and the new code give ESC [ 7;80 H, the first glyph, ESC [ 8;1 H and the second glyph. Today the numbers 7, 80, 8 and 1 each pass through a string of their own, while afterwards they go straight into the result.

Because the output must not change, the existing exact comparisons are the right guard. The ones for SgrForAttribute cover the palette numbers and the blink suffix, and the renderer tests compare whole results of Render. If something is still worth pinning, it is the full kPc sequence for an attribute such as 0x9E, which should be the 0x1E sequence with ;5 before the final m. It exercises one-digit, two-digit and three-digit channel values as well as blink.

Finally, I want the convention written down in the comment at the top, because it is easy to undo by accident. A later helper that returns a std::string would work correctly and quietly bring the per-cell temporaries back. A short statement that whatever adds to a frame appends through `out` tells the next person why these functions have that form. The comments on the SGR format and on the unmasked red part stay with the code that they describe.

@@ -5,10 +5,14 @@
  * already produced. Render assumes that its result reaches the terminal; otherwise valid_ must be
  * cleared so that the next frame starts from a known state. Choosing colours and leaving the
  * terminal use none of this state.
+ *
+ * The bytes of a frame are built in one string. Whatever adds to it appends through `out` and
+ * returns no string of its own, because this happens for every cell that is written.
  */
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -25,10 +29,41 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// Appends `value` in decimal. The buffer has room for any 32-bit int, the sign included.
+void AppendNumber(int value, std::string* out) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out->append(digits, static_cast<size_t>(end - digits));
+}
+
 // The red part is not masked, so the top byte of `rgb` must be zero. 0xAA5500 gives 170;85;0.
 void AppendRgb(uint32_t rgb, std::string* out) {
-  *out += std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' +
-          std::to_string(rgb & 0xFF);
+  AppendNumber(static_cast<int>(rgb >> 16), out);
+  *out += ';';
+  AppendNumber(static_cast<int>((rgb >> 8) & 0xFF), out);
+  *out += ';';
+  AppendNumber(static_cast<int>(rgb & 0xFF), out);
+}
+
+// Appends the SGR sequence for a PC attribute byte. The leading 0 resets the pen, so blink from an
+// earlier cell can't carry over. In palette mode 0x1E has foreground 14 and background 1, giving
+// 90 + 3 and 40 + 4: ESC [ 0 ; 93 ; 44 m.
+void AppendSgr(uint8_t attr, ColourMode mode, std::string* out) {
+  int fg = attr & 0x0F;
+  int bg = (attr >> 4) & 0x07;
+  *out += "\x1b[0;";
+  if (mode == ColourMode::kPc) {
+    *out += "38;2;";
+    AppendRgb(kVgaColour[fg], out);
+    *out += ";48;2;";
+    AppendRgb(kVgaColour[bg], out);
+  } else {
+    AppendNumber(fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8], out);
+    *out += ';';
+    AppendNumber(40 + kAnsiColour[bg], out);
+  }
+  if (attr & 0x80) *out += ";5";
+  *out += 'm';
 }
 
 constexpr std::string_view kLeaveBeforeShape = "\x1b>\x1b[<u\x1b[>4m\x1b[0m\x1b[2J\x1b[H\x1b[";
@@ -36,6 +71,10 @@
 // The 1 is the single shape digit written between the two parts. LeaveTerminal has no bounds check
 // of its own and relies on this one.
 static_assert(kLeaveBeforeShape.size() + 1 + kLeaveAfterShape.size() <= kLeaveTerminalMax);
+
+// Room set aside for a full repaint: a glyph takes at most three bytes of UTF-8, and the fourth
+// byte per cell goes towards the moves and colours. A frame that needs more still gets it.
+constexpr size_t kRepaintReserve = size_t{4} * kScreenRows * kScreenCols;
 
 }  // namespace
 
@@ -72,37 +111,26 @@
   return std::string(bytes, LeaveTerminal(cursor_style, bytes));
 }
 
-// The leading 0 resets the pen, so blink from an earlier cell can't carry over. In palette mode
-// 0x1E has foreground 14 and background 1, giving 90 + 3 and 40 + 4: ESC [ 0 ; 93 ; 44 m.
 std::string SgrForAttribute(uint8_t attr, ColourMode mode) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  std::string out = "\x1b[0;";
-  if (mode == ColourMode::kPc) {
-    out += "38;2;";
-    AppendRgb(kVgaColour[fg], &out);
-    out += ";48;2;";
-    AppendRgb(kVgaColour[bg], &out);
-  } else {
-    out += std::to_string(fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8]);
-    out += ';';
-    out += std::to_string(40 + kAnsiColour[bg]);
-  }
-  if (attr & 0x80) out += ";5";
-  out += 'm';
+  std::string out;
+  AppendSgr(attr, mode, &out);
   return out;
 }
 
 void TerminalRenderer::MoveTo(int row, int col, std::string* out) {
   if (row == row_ && col == col_) return;
-  *out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  *out += "\x1b[";
+  AppendNumber(row, out);
+  *out += ';';
+  AppendNumber(col, out);
+  *out += 'H';
   row_ = row;
   col_ = col;
 }
 
 void TerminalRenderer::SetPen(uint8_t attr, std::string* out) {
   if (attr == pen_) return;
-  *out += SgrForAttribute(attr, mode_);
+  AppendSgr(attr, mode_, out);
   pen_ = attr;
 }
 
@@ -110,6 +138,8 @@
   std::string out;
   bool repaint = !valid_;
   if (repaint) {
+    // Only here: an update is usually short, and often empty.
+    out.reserve(kRepaintReserve);
     out += "\x1b[0m\x1b[2J";
     // No attribute byte equals -1 and no cell has row or column 0, so the first cell sends both
     // its position and its colours.
@@ -122,7 +152,7 @@
       if (!repaint && cell == shown_.at(row, col)) continue;
       MoveTo(row, col, &out);
       SetPen(cell.attr, &out);
-      out += Cp437ToUtf8(cell.ch);
+      AppendUtf8(Cp437ToUnicode(cell.ch), &out);
       // Without autowrap the cursor stays in the last column; terminals differ in what they
       // remember there, so the next move is always explicit.
       col_ = col < kScreenCols ? col + 1 : 0;
